ThreadsLayOutTextAtOnceWithEqualResults measures the text twenty times on each thread but checks only the last measurement, so a wrong box from an earlier round goes unnoticed. Every measurement should be checked, and a failure should say which thread and round it came from.

Each thread draws and measures the same string 20 times, and every GdipMeasureString call writes into the same element, boxes[t]. Each round therefore overwrites the box of the round before it, and after the joins the checks see four boxes, one per thread, all from round 19. The repetition exists to make the threads overlap in the shared font machinery, yet the results of 19 rounds out of 20 are thrown away. The early rounds are probably the most interesting ones, since that is when the threads are most likely to meet in look-ups that are not cached yet.

Suppose thread 2 gets a width of 90 in round 7 and 96 in every other round, while the other threads always get 96. At present boxes[2] holds 96 at the end and the test passes. With one box per round, the 90 stays in element 2 * 20 + 7 = 47 and the comparison with boxes[0] fails. A call that returned Ok without writing its box is also hidden today, because the value of the round before remains. With separate elements that box keeps its initial zero width and fails the check against 40.

I could compare inside the lambda with the thread's first box, but that would split the checks between the threads and the code after the joins, and a thread would still need a second comparison with the others. One vector of kThreads * kRounds boxes keeps all the comparisons in one place. It is still sized before any thread starts, and each thread writes only its own run of kRounds elements, so no lock is needed. The round count needs a name because the vector size, the loop and the index must agree.

With 80 boxes, a bare mismatch of two widths says little about where it happened, so the final loop should run over the index and put the thread and round into the failure trace. If boxes[0] itself is the wrong one, nearly all the others fail against it, which is still easy to read. The exact comparison stays, since text, font and layout are the same in every round, and the GetLastStatus check at the end of each thread needs no change: it returns the latest unread failure, so later successful calls do not hide an earlier one.

@@ -214,9 +214,10 @@
   // Each thread has its own canvas and font; family look-ups and the font
   // machinery underneath are shared.
   constexpr int kThreads = 4;
-  // Sized before any thread starts and not resized after; each thread writes only its own element,
-  // so no lock is needed.
-  std::vector<RectF> boxes(kThreads);
+  constexpr int kRounds = 20;
+  // Sized before any thread starts and not resized after; each thread writes only its own run of
+  // kRounds elements, so no lock is needed.
+  std::vector<RectF> boxes(kThreads * kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing it; boxes may be captured
@@ -230,11 +231,12 @@
       GpSolidFill* brush = nullptr;
       GdipCreateSolidFill(0xFF000000, &brush);
       const RectF layout(2, 2, 0, 0);
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         GdipDrawString(canvas.native(), u"板书 text", -1, font, &layout,
                        nullptr, brush);
+        // Every round keeps its own box, so that a wrong one is not covered by the rounds after it.
         GdipMeasureString(canvas.native(), u"板书 text", -1, font, &layout,
-                          nullptr, &boxes[t], nullptr, nullptr);
+                          nullptr, &boxes[t * kRounds + i], nullptr, nullptr);
       }
       EXPECT_EQ(Ok, canvas.graphics().GetLastStatus());
       GdipDeleteBrush(brush);
@@ -244,10 +246,13 @@
   }
   // Joining first makes every box complete and visible to this thread before it is read.
   for (std::thread& thread : threads) thread.join();
-  for (const RectF& box : boxes) {
+  for (int n = 0; n < kThreads * kRounds; ++n) {
+    SCOPED_TRACE("thread " + std::to_string(n / kRounds) + ", round " +
+                 std::to_string(n % kRounds));
+    const RectF& box = boxes[n];
     EXPECT_GT(box.Width, 40);
-    // Exact comparison is meant: the same text, font and layout must give the same numbers on
-    // every thread.
+    // Exact comparison is meant: the same text, font and layout must give the same numbers in
+    // every round of every thread.
     EXPECT_EQ(boxes[0].Width, box.Width);
     EXPECT_EQ(boxes[0].Height, box.Height);
   }
